The two folder tests in the demo firmware suite each open and read a generated image with their own copy of the same file-handling code, and the copies differ in strictness. The upgrade test accepts a file longer than the 116 bytes it expects. Have both tests read images the same way, so that each checks the file's real length and a missing file still fails the test.

Both tests build a path from `dir` and a file name, open it with `fopen`, assert that the handle is not null, read, and close. The first test reads into a 4000-byte vector and resizes it to the count that `fread` returns, so the later comparison with 2000 plus `SIM_TRAILER_LEN` sees the real length. The upgrade test reads into `uint8_t img[116]` and asks `fread` for at most `sizeof img` bytes. That comparison therefore only proves that at least 116 bytes are there.

With the expected 116-byte image, both ways of reading give 116 and the check passes. If the image were 120 bytes long, the present upgrade test would still get 116 from `fread` and go on with a truncated image, although its comment says the segment loop is laid out for exactly these bytes. With the oversized buffer, the same file gives a size of 120, and the comparison with 116 fails at the right place. A 2016-byte image in the first test gives 2016 before and after.

The fixture is the natural home for the shared reading, because it already owns `dir` and its other helpers work on that folder. I add `read_image` there, taking a file name and returning the bytes, and I keep the 4000-byte approach because it is the stricter of the two. Asking for the file size first would also work, but it adds more calls for no gain: 4000 is well above both expected sizes, and a file beyond 4000 bytes would come back as 4000 and still fail either comparison.

A function that returns a value cannot use `ASSERT_NE`, since a fatal assertion needs a void return. The helper therefore records the failure with `EXPECT_NE`, adds the file name to the message, and returns an empty vector. Each test then stops at its own `ASSERT_EQ` on the size, because 0 equals neither 2016 nor 116. A missing file thus still fails the test before any byte is used; the only difference is that two failures are reported instead of one.

In the upgrade test I keep `img` as an array of 116 bytes and copy the content into it once the length is confirmed. The download steps that follow probably rely on `sizeof img` as a constant, so turning `img` into a vector would spread the change through the protocol part for no benefit. The order matters here: the size assertion has to come before `memcpy`, otherwise a short file would be read past its end. No new test is needed, because the two existing ones exercise the helper with both sizes, and the exact length check in the upgrade test is the behaviour worth pinning down.

@@ -107,6 +107,21 @@
         }
         return names;
     }
+    // This returns the content of the named file in the folder. If the file cannot be opened, a
+    // failure is recorded and the result is empty, so the caller's size check stops the test.
+    std::vector<uint8_t> read_image(const std::string &name) {
+        FILE *fp = fopen((dir + "/" + name).c_str(), "rb");
+        EXPECT_NE(nullptr, fp) << name;
+        if (fp == nullptr) {
+            return {};
+        }
+        // The buffer is larger than any image of these tests, so resizing to the byte count read
+        // shows the file's real length.
+        std::vector<uint8_t> img(4000);
+        img.resize(fread(img.data(), 1, img.size(), fp));
+        fclose(fp);
+        return img;
+    }
     std::string dir;
 };
 
@@ -139,13 +154,7 @@
         }
         ASSERT_EQ(1, matches) << key;
         // The image holds a valid trailer with a newer version.
-        FILE *fp = fopen((dir + "/" + match).c_str(), "rb");
-        ASSERT_NE(nullptr, fp);
-        // The buffer is larger than the expected file, so resizing to the byte count read shows
-        // the file's real length.
-        std::vector<uint8_t> img(4000);
-        img.resize(fread(img.data(), 1, img.size(), fp));
-        fclose(fp);
+        const std::vector<uint8_t> img = read_image(match);
         ASSERT_EQ(2000u + SIM_TRAILER_LEN, img.size());
         uint32_t v = 0;
         ASSERT_EQ(1, sim_image_trailer_version(img.data(), img.size(), &v));
@@ -169,12 +178,11 @@
     ASSERT_EQ(1, sim_bench_motor_config(0, &m));
     char name[128];
     sim_mkfw_file_name(&m, sim_mkfw_next_version(m.version, m.brakeType), name, sizeof name);
-    FILE *fp = fopen((dir + "/" + name).c_str(), "rb");
-    ASSERT_NE(nullptr, fp);
+    const std::vector<uint8_t> content = read_image(name);
     uint8_t img[116];
     // The segment loop below is laid out for exactly these 116 bytes.
-    ASSERT_EQ(sizeof img, fread(img, 1, sizeof img, fp));
-    fclose(fp);
+    ASSERT_EQ(sizeof img, content.size());
+    memcpy(img, content.data(), sizeof img);
     ASSERT_TRUE(open_channel(m.adapter, m.channel));
     // Power-cycling with no off time puts the node straight into its boot window. The stop command
     // that follows, sent within that window, holds the node in the bootloader.
